Sending a large picture to a server that reads more slowly than we send does wasted work. Whenever the socket takes only part of what it is offered, we at once make another send call that normally just reports EAGAIN, and only then wait. The copying fallback also clears a buffer of up to 64 KiB that it is about to overwrite. Please make sending cheaper here. Statuses should stay as they are, with two accepted exceptions after a partial send: a file that ends early may be noticed only after the stall wait, or time out in it, and a zero stall timeout may expire at once.

Both send loops treat a positive result the same way: they advance by the number of bytes taken and go straight back to the system call. That is right when everything was taken, because the loop condition then ends the loop. When only part was taken it is nearly always a wasted call. The socket is non-blocking, so a short count normally means that the send buffer has no room left. The next `send` or `sendfile` then returns EAGAIN, and only after that does the loop call `WaitFor`.

Take `sendAll` with 300,000 bytes and a socket that has room for 200,000. Under the present lines the first `send` returns 200,000, the second returns -1 with EAGAIN, `WaitFor` polls until there is room, and a third `send` takes the remaining 100,000. That makes three sends and one wait. If the code waits directly after the short count, the same transfer needs two sends and one wait. The saving recurs each time the buffer fills, so a transfer with n such pauses goes from about 2n + 1 sends to n + 1.

There is a second, smaller gain. If an acknowledgement arrives between the short send and the immediate retry, the retry may succeed with a very small amount, and the loop can go on trickling small pieces into the socket. `poll` on a Linux TCP socket reports POLLOUT only once a fair share of the buffer is free. Waiting first therefore tends to make the next call a worthwhile one. This matters most for `sendfile`, where each call also has to go through the file's pages.

The change in both loops is to let `sent > 0` join the EAGAIN branch, after a `break` for the case where nothing remains. That `break` is essential: without it a completed send would wait for a socket that it no longer needs, and with a slow peer it could even report TimedOut for bytes that were all accepted. In `sendFromFile` the EINTR and EAGAIN tests now also run after a successful call, when errno is stale. The EINTR test therefore needs `sent < 0`, and `sent > 0` has to come first in the wait condition.

A short count can also come from a signal that interrupts the call after some bytes have gone. The socket may then still have room. In that case `poll` returns immediately and the loop carries on, so the cost is one `poll` and nothing is delayed. A peer that resets the connection is covered as well: `WaitFor` counts errors and hang-ups as ready, so the repeated send reports what happened. The handling of EPIPE and `m_brokenPipe.raised` in `sendFromFile` stays behind the same conditions as today.

Two results can differ. The first concerns a file that ends before its measured size. Say `length` is 200 and the file holds 100 bytes: today `sendfile` returns 100, then 0, and the call fails. With the wait in between, an idle socket is writable at once, so the result is still Failed. If the socket is crowded, however, the zero is seen only once there is room, and a peer that reads nothing turns the result into TimedOut. Telling the cases apart would need an `fstat` after every short count, which gives back much of the saving. The upload fails either way, so I accept this.

The second concerns a `stallTimeout` of zero. `WaitFor` compares the time with the deadline before it polls, so a short count followed by a zero timeout gives TimedOut without another attempt. Today the retry comes first, although it would usually meet EAGAIN and end the same way. The upload code passes its configured `sendStall` value, which is probably well above zero, so this is an edge case only.

Both loops now need the same wait with the same meaning, so I put it in a small helper, `WaitToSend`, next to `WaitFor`. It computes a new deadline on every call. The timeout thus still limits a standstill and not the whole transfer, and the comment that explains this moves there. The comment at the top of the file says that the poll wait is entered only when a call would block, which stops being true for sends, so I correct it too.

In `sendFileCopying` the `std::vector<char>` zeroes its whole size before `file.read` overwrites it. For 150,000 bytes that means clearing 65,536 bytes for nothing, and it is repeated each time the fallback is entered. `std::make_unique_for_overwrite` allocates the same size without clearing. Keeping `buffer` as a span over that storage leaves the loop untouched, and only the `*got` bytes that were read are ever sent. Keeping the buffer in the connection would also save the allocation, but that needs a new member in the header, and a thread-local buffer would hold its memory for the life of the thread.

Tests should use a socket pair with a small send buffer and a peer that reads slowly, and check that every byte arrives in order through both send functions. A peer that never reads should still give TimedOut, and setting the abort flag during the wait should still give Aborted. A send that fits exactly should return Ok even when the peer reads nothing, which pins down the `break`. A shortened file with a peer that reads should still give Failed.

@@ -1,10 +1,10 @@
 /*
  * Carries out the platform interface with POSIX calls, on non-blocking sockets and plain file
  * descriptors. A connect looks the host up, lets the addresses race and keeps the winning
- * descriptor. Sends and receives try the system call first and enter the shared poll wait only
- * when it would block; that wait watches the deadline and the abort flag. Sending from a file also
- * blocks SIGPIPE for the calling thread, and closing the connection undoes that, so both belong on
- * the same thread.
+ * descriptor. Sends and receives try the system call first and enter the shared poll wait when it
+ * would block; a send also enters it when the system took only part of the bytes. That wait watches
+ * the deadline and the abort flag. Sending from a file also blocks SIGPIPE for the calling thread,
+ * and closing the connection undoes that, so both belong on the same thread.
  */
 #include "upload/platform/AddressInfo.h"
 #include "upload/platform/ConnectRace.h"
@@ -80,6 +80,13 @@
     }
 }
 
+// Waits until a send can go on. The deadline starts afresh with each call, so the timeout limits a
+// standstill and not the whole transfer.
+IoStatus WaitToSend(int fd, std::chrono::milliseconds stallTimeout,
+                    const std::atomic<bool>& abort) {
+    return WaitFor(fd, POLLOUT, Clock::now() + stallTimeout, &abort);
+}
+
 sigset_t BrokenPipeSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -280,16 +287,19 @@
         const ssize_t sent = ::send(ToFd(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-            continue;
+            // Nothing is left to wait for: the last bytes are with the system.
+            if (bytes.empty()) {
+                break;
+            }
         }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The deadline starts afresh each time the send blocks, so the timeout limits a
-            // standstill and not the whole transfer.
-            const IoStatus waited =
-                WaitFor(ToFd(m_socket), POLLOUT, Clock::now() + stallTimeout, &abort);
+        // On a non-blocking socket a part taken normally means a full buffer. Sending again at
+        // once would only bring EAGAIN, so the wait comes first. If there is room after all, the
+        // poll returns immediately.
+        if (sent > 0 || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            const IoStatus waited = WaitToSend(ToFd(m_socket), stallTimeout, abort);
             if (waited != IoStatus::Ok) {
                 return waited;
             }
@@ -322,17 +332,20 @@
         const ssize_t sent = ::sendfile(ToFd(m_socket), ToFd(file.m_handle), nullptr, length);
         if (sent > 0) {
             length -= static_cast<std::size_t>(sent);
-            continue;
+            if (length == 0) {
+                break;
+            }
         }
         if (sent == 0) {
             return IoStatus::Failed; // the file ended before its measured size
         }
-        if (errno == EINTR) {
+        if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const IoStatus waited =
-                WaitFor(ToFd(m_socket), POLLOUT, Clock::now() + stallTimeout, &abort);
+        // As in sendAll, a part taken leads to the wait without another try. errno says nothing
+        // after a success, so `sent` is asked first.
+        if (sent > 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            const IoStatus waited = WaitToSend(ToFd(m_socket), stallTimeout, abort);
             if (waited != IoStatus::Ok) {
                 return waited;
             }
@@ -357,7 +370,10 @@
 IoStatus TcpConnection::sendFileCopying(InputFile& file, std::size_t length,
                                         std::chrono::milliseconds stallTimeout,
                                         const std::atomic<bool>& abort) {
-    std::vector<char> buffer(std::min<std::size_t>(length, std::size_t{64} * 1024));
+    // Left uninitialised: each round sends only the bytes it has just read into the buffer.
+    const std::size_t capacity = std::min<std::size_t>(length, std::size_t{64} * 1024);
+    const auto storage = std::make_unique_for_overwrite<char[]>(capacity);
+    const std::span<char> buffer(storage.get(), capacity);
     while (length > 0) {
         // Never reads beyond `length`: 150,000 bytes go as 65,536, 65,536 and 18,928, leaving the
         // file positioned right after the last one.
